Several surface and screen tests judge a drawn rectangle by a few single pixels. After USEASBMP, after a BLENDSCREEN of a missing file, and in the three render-to-texture tests, a picture with a missing row, a hole, or a row too many above or below could still pass. In those tests, the check should cover the whole rectangle and the pixels right next to it, wherever these lie inside the window. A failure should report how many pixels are wrong, and where the first one is with its actual and expected colours. No pixel checked today may go unchecked.

The tests concerned all have the same shape: something draws a solid rectangle, and a handful of Read calls then compare single pixels with a colour. After USEASBMP and SHOWSCREEN, the red rectangle at 100..149 by 100..139 is judged by two red pixels, (100, 100) and (149, 139), and two black ones, (150, 100) and (99, 139). The rows directly above and below the rectangle are not looked at, nor is anything in its interior.

The screen tests are sparser still. UsingAnotherScreenEndsTheCurrentOne accepts each 40 x 40 sprite on the strength of one pixel, (110, 110) for red and (210, 110) for blue. ASpriteReloadedAtAnotherSizeStillReceivesTheDrawing trusts two corners of a 300 x 200 sprite and checks nothing outside it. These tests exist to show that drawing lands in the right texture at the right size, and an error of one row or column is exactly what they would miss.

I want a check that takes an area and an expected colour for each position in it. The fixture is the right home, because both the plain Surfaces tests and the Screens tests derive from it. I make the expectation a callable from window coordinates to a colour, since one of the pictures is a blue rectangle inside a red one on grey, which a single colour cannot describe. Most other uses are a solid box with a different colour around it, so a thin second helper covers that case and adds the one-pixel frame itself.

The simplest alternative is to loop over Read. Read issues one glReadPixels call per pixel, so the reloaded sprite with its frame, 302 x 202 pixels, would need 61004 of them. One read of the whole area is cheaper and just as direct. Adding a few more corner reads to each test would also be possible, but it would still leave the interior open and would make the tests longer without making them clearer.

The block read has to agree with Read on orientation. Read maps window row y to GL row H - 1 - y, so an area starting at row top with height h has its lowest GL row at H - top - h. For the framed USEASBMP rectangle, which starts at row 99 and is 42 rows high, that is 459 in the 600-pixel window, which corresponds to window row 140, the frame row just below the rectangle. Inside the buffer the rows run bottom up, so the index has to be flipped again.

Pack alignment matters more for a block than for one pixel. The 102-pixel-wide area around the sprite in the first screen test has rows of 306 bytes, and an alignment of 4 would pad each of them to 308 and shift every following row. I therefore set the alignment to 1 for the read and put it back to 4 afterwards, as Read does, so the code under test still meets the GL default.

A failing area must not flood the output. If the comparison were an EXPECT_EQ per pixel, a wrong sprite could print thousands of messages. Returning a ::testing::AssertionResult lets one EXPECT_TRUE carry the count, the position of the first wrong pixel in reading order, and both colours. The colours print through the stream operator that gl_window.h already provides for Rgb.

Take a USEASBMP picture that is right except that pixel (120, 139) on the bottom row is black. Under the present lines all four reads still match and the test passes. With the framed check the area is 52 x 42, and the failure says that 1 of 2184 pixels differs, first at (120, 139), with (0, 0, 0) instead of (255, 0, 0). A rectangle drawn one row too high would likewise show up in row 99, which none of the present reads touches.

For the first screen test, two pictures need describing. The window's own 100 x 60 corner must be grey except for the green mark, which DRAWRECT(10, 10, 5, 5) puts at 10..14 in both directions. The sprite drawn at (300, 200) must be red from 300 to 399 and from 200 to 259, with blue at 320..349 by 210..229 and grey in the frame. The pixel (400, 200) that is read as grey today lies in that frame, and (350, 230) lies in the red part, so both remain covered.

I keep the checks on the window itself to the area that the screen would occupy at the top left: 100 x 60, 40 x 40 and 300 x 200. That is where drawing would land if it leaked into the window, and in the fall-back mode it is probably also the part that is saved and put back. The missing-file BLENDSCREEN test has its green square touching the window corner, so a frame around it would start at -1. There I check the 20 x 20 corner instead, which includes the edges of the square at column 10 and row 10.

Every pixel read singly in these places falls inside one of the new areas with the same expected colour, so replacing the reads loosens nothing. I leave the position picture out of this: its colours change at each pixel, and asking for exact equality over the whole window would depend on how the surfaces are filtered, which still has to be checked. Solid colours avoid that question in the interior.

The remaining condition is that an area lies inside the window, because glReadPixels leaves pixels outside it undefined. The largest one, the frame around the reloaded sprite, spans columns 399 to 700 and rows 299 to 500, well within 800 x 600. I state the condition in the comment on the helper rather than clip silently, since a clipped area would quietly check less than the test claims.

@@ -59,6 +59,50 @@
         USESCREEN(-1);
         for (int i = 0; i < kSurfaceCount; ++i) R->FreeSurface(i);
         Window::TearDown();
+    }
+    // Whether pixel (x, y) lies in the w x h box whose top left pixel is (left, top).
+    static bool InBox(int x, int y, int left, int top, int w, int h)
+    {
+        return x >= left && x < left + w && y >= top && y < top + h;
+    }
+    // Compares every pixel of a w x h area of the back buffer with colour(x, y), where x and y are
+    // window coordinates as for Read. The area must lie inside the window. A failure tells how many
+    // pixels are wrong and shows the first of them.
+    template <class F>
+    static ::testing::AssertionResult AreaShows(int left, int top, int w, int h, F colour)
+    {
+        std::vector<unsigned char> p(static_cast<std::size_t>(w) * h * 3);
+        glReadBuffer(GL_BACK);
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glReadPixels(left, H - top - h, w, h, GL_RGB, GL_UNSIGNED_BYTE, p.data());
+        glPixelStorei(GL_PACK_ALIGNMENT, 4);
+        int wrong = 0, firstX = 0, firstY = 0;
+        Rgb first{0, 0, 0};
+        for (int y = top; y < top + h; ++y)
+            for (int x = left; x < left + w; ++x) {
+                // The rows of the read-back run from the bottom up.
+                const std::size_t row = static_cast<std::size_t>(top + h - 1 - y);
+                const unsigned char* q = &p[(row * w + (x - left)) * 3];
+                const Rgb got{q[0], q[1], q[2]};
+                if (got == colour(x, y)) continue;
+                if (wrong++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                    first = got;
+                }
+            }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << wrong << " of " << w * h << " pixels differ, first (" << firstX << ", " << firstY
+               << "): " << first << " instead of " << colour(firstX, firstY);
+    }
+    // The w x h box at (left, top) is all `inside`, the one-pixel frame around it all `outside`.
+    static ::testing::AssertionResult BoxShows(int left, int top, int w, int h, Rgb inside,
+                                               Rgb outside)
+    {
+        return AreaShows(left - 1, top - 1, w + 2, h + 2, [=](int x, int y) {
+            return InBox(x, y, left, top, w, h) ? inside : outside;
+        });
     }
     std::string PositionBmp(const std::string& name, int w, int h)
     {
@@ -132,12 +176,8 @@
     EXPECT_EQ(s.usedHeight[0], 600);
     const GLuint tile = s.texture[0];
     SHOWSCREEN();
-    // The red rectangle spans 100..149 and 100..139; one pixel past its right and left edges reads
-    // black.
-    EXPECT_EQ(Read(100, 100), kRed);
-    EXPECT_EQ(Read(149, 139), kRed);
-    EXPECT_EQ(Read(150, 100), kBlack);
-    EXPECT_EQ(Read(99, 139), kBlack);
+    // The red rectangle spans 100..149 and 100..139; one pixel past each of its edges reads black.
+    EXPECT_TRUE(BoxShows(100, 100, 50, 40, kRed, kBlack));
     // Grabbing again reuses the tile's texture.
     USEASBMP();
     EXPECT_EQ(R->m_surfaces[0].texture[0], tile);
@@ -220,7 +260,9 @@
     // machine's delay and far below any part of a blend.
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(700));
     EXPECT_EQ(std::memcmp(&before, &R->m_surfaces[0], sizeof before), 0);
-    EXPECT_EQ(Read(5, 5), kGreen);
+    EXPECT_TRUE(AreaShows(0, 0, 20, 20, [](int x, int y) {
+        return InBox(x, y, 0, 0, 10, 10) ? kGreen : kBlack;
+    }));
 }
 
 TEST_F(Surfaces, BlendscreenEndsWithThePictureAsBackground)
@@ -322,21 +364,19 @@
     USESCREEN(-1);
     EXPECT_EQ(R->m_currentScreen, -1);
 
-    // After USESCREEN(-1) the window keeps its own green mark, and grey where the screen's
-    // rectangles would have fallen.
-    EXPECT_EQ(Read(12, 12), kGreen);
-    EXPECT_EQ(Read(30, 20), kGrey);
-    EXPECT_EQ(Read(99, 59), kGrey);
+    // After USESCREEN(-1) the window keeps its own green mark, and grey in the rest of the area
+    // where the screen's rectangles would have fallen.
+    EXPECT_TRUE(AreaShows(0, 0, 100, 60, [](int x, int y) {
+        return InBox(x, y, 10, 10, 5, 5) ? kGreen : kGrey;
+    }));
 
     DRAWSPRITE(5, 300, 200);
-    EXPECT_EQ(Read(300, 200), kRed);
-    EXPECT_EQ(Read(399, 259), kRed);
     // Blue lies at 320..349 x 210..229, the screen's (20, 10) rectangle shifted by the draw
-    // position; (350, 230) is red again.
-    EXPECT_EQ(Read(320, 210), kBlue);
-    EXPECT_EQ(Read(349, 229), kBlue);
-    EXPECT_EQ(Read(350, 230), kRed);
-    EXPECT_EQ(Read(400, 200), kGrey);
+    // position; the rest of the sprite is red and the pixels next to it stay grey.
+    EXPECT_TRUE(AreaShows(299, 199, 102, 62, [](int x, int y) {
+        if (InBox(x, y, 320, 210, 30, 20)) return kBlue;
+        return InBox(x, y, 300, 200, 100, 60) ? kRed : kGrey;
+    }));
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -352,11 +392,11 @@
     EXPECT_EQ(R->m_currentScreen, 1);
     DRAWRECT(0, 0, 40, 40, 0xFF0000);
     USESCREEN(-1);
-    EXPECT_EQ(Read(5, 5), kGrey);
+    EXPECT_TRUE(AreaShows(0, 0, 40, 40, [](int, int) { return kGrey; }));
     DRAWSPRITE(5, 100, 100);
     DRAWSPRITE(6, 200, 100);
-    EXPECT_EQ(Read(110, 110), kRed);
-    EXPECT_EQ(Read(210, 110), kBlue);
+    EXPECT_TRUE(BoxShows(100, 100, 40, 40, kRed, kGrey));
+    EXPECT_TRUE(BoxShows(200, 100, 40, 40, kBlue, kGrey));
 }
 
 TEST_P(Screens, ASpriteReloadedAtAnotherSizeStillReceivesTheDrawing)
@@ -370,10 +410,9 @@
     USESCREEN(0);
     DRAWRECT(0, 0, 300, 200, 0x00FF00);
     USESCREEN(-1);
-    EXPECT_EQ(Read(150, 100), kGrey);
+    EXPECT_TRUE(AreaShows(0, 0, 300, 200, [](int, int) { return kGrey; }));
     DRAWSPRITE(5, 400, 300);
-    EXPECT_EQ(Read(400, 300), kGreen);
-    EXPECT_EQ(Read(699, 499), kGreen);
+    EXPECT_TRUE(BoxShows(400, 300, 300, 200, kGreen, kGrey));
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
